The Spaces monitor tests use a scripted system throughout, while `EwmhSpacesSystem` is only tested by stepping it without a monitor. No test therefore shows that the monitor works with the facts an X window manager's desktops really supply. Please add tests that run `MacSpacesMonitor` on `EwmhSpacesSystem` over in-memory desktops. They should cover publishing and switching, a desktop change made outside a request, and a request that is ignored, answered late or overtaken by another change. They should also cover missing desktops or display bounds. Existing tests must keep checking what they check today.

The file tests two things that are combined in real use but are never combined here. `MacSpacesMonitor` runs against scripted Spaces, and the last test drives `EwmhSpacesSystem` through `stepDesktop` with no monitor attached. The opening comment describes the same split.

The gap matters because `EwmhSpacesSystem` supplies answers that decide how the monitor behaves. It reports one screen, version 0 and no reordering by recent use, and it passes a direct selection on to the desktops. If one of these answers stopped suiting the monitor, both halves could still pass their own tests while switching desktops on an X display no longer worked.

The cause of the gap lies in the fixture. `start()` wires the recording callbacks and then calls `monitor.start`, and `request` reads `monitor.revision()` and calls `monitor.handleSwitchRequest`. Both helpers are tied to that one member. A test that builds a second monitor on other desktops would have to copy the callback wiring and the message building.

I prefer to keep one set of recording callbacks. I give `start` and `request` overloads that take a `MacSpacesMonitor&`, and the present forms forward to them with `monitor`. Calls such as `request(1, 13)` keep their meaning, because an integer cannot bind to a monitor reference. The overloads cannot be confused either, since the new ones always take the monitor first.

One alternative is to make the fixture a template over the desktops and the system. That would touch every existing test for the sake of a few new ones. Another is to script the existing fake with the answers `EwmhSpacesSystem` gives, but then the fake is tested once more and the real class still is not. A derived fixture that owns a second monitor is smaller and uses the real class.

The derived fixture, `EwmhMonitorTest`, holds a `MemoryDesktopSpaces` with four desktops, a bounds provider, the `EwmhSpacesSystem` and the monitor built from them. The order of these members matters, because the monitor borrows the other objects and must be destroyed before them. The executor and the preferences come from the base fixture, so they outlive all four.

`EwmhSpacesSystem` treats a display as active while its bounds are known, so the monitor needs a provider that knows `kDisplay`. The last test has a local `NoDisplays` whose `bounds` always returns `std::nullopt`. I replace it with a shared `FakeDisplays` that has an `online` flag, and the last test sets the flag to false. The provider still answers none there, so the step test runs under the same condition as before.

The first new test follows the ordinary path. Desktop identifiers are the index plus one, so with `DesktopList{4, 0}` the published state should name Space 1 as current and list four desktops. Request 1 for `spaceID(2)`, which is 3, should end in "success" with 3 as the only selection. With the present helpers the same request can only go to `monitor`, so `EwmhSpacesSystem` never takes part in a switch.

The second test covers a desktop change that no request caused. `stepDesktop(1)` moves from Space 1 to Space 2, and the in-memory desktops call their change handler when they obey. I run the executor only until it is idle and do not advance the clock, so the second state must come from the notification and not from the one-second poll. A request that still carries revision 1 is then "stale", because the monitor has moved on to revision 2, and the only selection remains the one made by the step.

The third test keeps the window manager from obeying and varies what happens half a second later. If nothing happens, the answer is "timeout". If the list becomes `DesktopList{4, 2}`, the target is shown late and the switch succeeds. With `DesktopList{4, 3}` a desktop that nobody asked for becomes current, and with `DesktopList{5, 0}` the set of desktops changes, so both end as "interrupted". Before the change the test also checks that the switch is still running and has not answered, since otherwise a premature status could pass for the right one.

The timing leaves a clear margin. The direct way has a deadline of three seconds, and each case advances 500 ms and then four seconds more, so even the ignored request is answered within its own case. Each pass stops the monitor, clears the results and restores four desktops before starting again. Request id 1 can be reused because a stop makes the monitor count requests afresh.

The fourth test takes away one precondition at a time: first the desktops while the display is online, then the bounds while the desktops are present. In both passes the first state should be unavailable with revision 1, and a request should end as "unavailable" without any selection. I do not assert what happens when the missing part comes back. That depends on how the monitor recovers from an unreadable state, which is a separate question and would need checking first.

A switch on these desktops should never post a shortcut, a move or a swipe, because the window manager takes the request directly. I check this in `TearDown` of the derived fixture, so it holds for all of its tests without being repeated in each. It also guards the shared `jump` callback, which changes the scripted `spaces` and would have no effect on the in-memory desktops.

Two things I leave unasserted on purpose. I do not check whether `MemoryDesktopSpaces` records a selection that it is told not to obey, because its description does not say so outright, and the status already shows that the request was accepted. I also leave out a case with the active Space on another screen, since `EwmhSpacesSystem` describes all monitors as sharing one set of desktops. Finally, the opening comment has to mention the new fixture, because it presents the stepping test as the only use of `EwmhSpacesSystem`.

@@ -4,8 +4,9 @@
  * out, while hooks on moves and swipes change `spaces.current` the way a real system would answer.
  * The scripted Spaces, the fake system and the preferences are shared state, so a test arranges
  * them first, then calls `start()`, sends a request and advances the clock. Nothing progresses by
- * itself: a step that waits or polls needs the manual executor to run. The last test steps
- * EwmhSpacesSystem through an in-memory list of desktops.
+ * itself: a step that waits or polls needs the manual executor to run. EwmhMonitorTest runs the
+ * same monitor on EwmhSpacesSystem and an in-memory list of desktops instead of the scripted
+ * Spaces, and the last test steps that system without a monitor.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
   platform::spaces::DesktopSpaces& desktops_;
 };
 
+// Knows the bounds of `kDisplay` alone, and of no display at all while `online` is false.
+class FakeDisplays final : public DisplayBoundsProvider {
+ public:
+  std::optional<media::DisplayGeometry> bounds(std::uint32_t id) override {
+    if (!online || id != kDisplay) return std::nullopt;
+    return media::DisplayGeometry{0, 0, 1920, 1080};
+  }
+
+  bool online = true;
+};
+
 // Builds one hot-key entry. The position in `parameters` matters: the second element becomes the
 // key and the third the modifier bits of the shortcut, so key 20 with bits 0x40000 must reach the
 // jump callback as {20, 0x40000}.
@@ -150,7 +162,10 @@
   // Wires callbacks that record first and answer afterwards, so a refused state or a failed jump
   // is still in its list. Running the executor until idle lets the first refresh finish, so tests
   // can look at `states[0]` and use the current revision straight after this call.
-  void start() {
+  void start() { start(monitor); }
+
+  // The same for a monitor that a derived fixture builds on other desktops.
+  void start(MacSpacesMonitor& started) {
     SpacesMonitorCallbacks callbacks;
     callbacks.publish = [this](const wire::VeskWire_SpacesState& state) {
       states.push_back(state);
@@ -173,7 +188,7 @@
       if (onSwipe) onSwipe(steps);
       return true;
     };
-    monitor.start(kDisplay, std::move(callbacks));
+    started.start(kDisplay, std::move(callbacks));
     main.runUntilIdle();
   }
 
@@ -181,11 +196,16 @@
   // accident. The executor is not run here: refusals such as "busy" and "stale" are there on
   // return, while the outcome of a switch needs the caller to run or advance `main`.
   void request(std::uint64_t requestID, std::uint64_t spaceID, std::optional<std::uint64_t> revision = std::nullopt) {
+    request(monitor, requestID, spaceID, revision);
+  }
+
+  void request(MacSpacesMonitor& asked, std::uint64_t requestID, std::uint64_t spaceID,
+               std::optional<std::uint64_t> revision = std::nullopt) {
     wire::VeskWire_SpaceSwitchRequest message;
     message.set_request_id(requestID);
-    message.set_revision(revision.value_or(monitor.revision()));
+    message.set_revision(revision.value_or(asked.revision()));
     message.set_space_id(spaceID);
-    monitor.handleSwitchRequest(message);
+    asked.handleSwitchRequest(message);
   }
 
   // A move that the system carries out `after` it was posted (never, when `after` is none).
@@ -652,6 +672,111 @@
   EXPECT_EQ(spaces.selections, std::vector<std::uint64_t>{13});
 }
 
+// The monitor on the facts that EwmhSpacesSystem reports. The window manager takes every switch as
+// a direct request, so no test here may end with a posted shortcut, move or swipe.
+class EwmhMonitorTest : public MacSpacesMonitorTest {
+ protected:
+  using DesktopList = platform::spaces::DesktopList;
+
+  void TearDown() override {
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(swipes.empty());
+  }
+
+  platform::spaces::MemoryDesktopSpaces desktops{DesktopList{4, 0}};
+  FakeDisplays displays;
+  EwmhSpacesSystem ewmh{desktops, displays};
+  // Last, because it borrows the three objects above.
+  MacSpacesMonitor desktopMonitor{main, desktops, ewmh, defaults};
+};
+
+TEST_F(EwmhMonitorTest, VerifyThatDesktopsArePublishedAndSwitchedByADirectRequest) {
+  start(desktopMonitor);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0].available());
+  EXPECT_EQ(states[0].display_id(), "7");
+  EXPECT_EQ(states[0].current_id(), DesktopList::spaceID(0));
+  ASSERT_EQ(states[0].spaces_size(), 4);
+  EXPECT_EQ(states[0].spaces(3).title(), "デスクトップ4");
+  EXPECT_FALSE(states[0].spaces(3).full_screen());
+
+  request(desktopMonitor, 1, DesktopList::spaceID(2));
+  main.advance(1s);
+  EXPECT_EQ(results, expectedResult(1, "success"));
+  EXPECT_EQ(desktops.selections(), std::vector<std::uint64_t>{DesktopList::spaceID(2)});
+  EXPECT_EQ(states.back().current_id(), DesktopList::spaceID(2));
+}
+
+// The clock stands still, so the second state comes from the desktops' notification, not a poll.
+TEST_F(EwmhMonitorTest, VerifyThatAStepOutsideARequestMakesARevision) {
+  start(desktopMonitor);
+  ASSERT_TRUE(ewmh.stepDesktop(1));
+  main.runUntilIdle();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].revision(), 2u);
+  EXPECT_EQ(states[1].current_id(), DesktopList::spaceID(1));
+  request(desktopMonitor, 1, DesktopList::spaceID(2), 1);  // the revision before the step
+  main.runUntilIdle();
+  EXPECT_EQ(results, expectedResult(1, "stale"));
+  EXPECT_EQ(desktops.selections(), std::vector<std::uint64_t>{DesktopList::spaceID(1)});
+}
+
+// The window manager takes the request for the desktop at index 2 without obeying it; what the
+// desktops become half a second later decides the status.
+TEST_F(EwmhMonitorTest, VerifyThatAnUnobeyedRequestEndsByWhatTheDesktopsDoNext) {
+  struct Case {
+    const char* name;
+    std::optional<DesktopList> later;  // none: nothing happens
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {"ignored", std::nullopt, "timeout"},
+      {"target shown late", DesktopList{4, 2}, "success"},
+      {"another desktop shown", DesktopList{4, 3}, "interrupted"},
+      {"a desktop is added", DesktopList{5, 0}, "interrupted"},
+  };
+  desktops.setObeySelections(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktopMonitor.stop();
+    results.clear();
+    desktops.setDesktops(DesktopList{4, 0});
+    start(desktopMonitor);
+    request(desktopMonitor, 1, DesktopList::spaceID(2));
+    main.advance(500ms);
+    EXPECT_TRUE(desktopMonitor.busy());
+    EXPECT_TRUE(results.empty());
+    if (c.later) desktops.setDesktops(c.later);
+    main.advance(4s);
+    EXPECT_EQ(results, expectedResult(1, c.status));
+  }
+}
+
+// Each pass takes away one thing only: the desktops of a known display, then the display's bounds.
+TEST_F(EwmhMonitorTest, VerifyThatWithoutDesktopsOrBoundsNothingIsSelected) {
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online);
+    states.clear();
+    results.clear();
+    displays.online = online;
+    if (online) {
+      desktops.setDesktops(std::nullopt);
+    } else {
+      desktops.setDesktops(DesktopList{4, 0});
+    }
+    start(desktopMonitor);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].revision(), 1u);
+    EXPECT_FALSE(states[0].available());
+    request(desktopMonitor, 1, DesktopList::spaceID(1));
+    main.runUntilIdle();
+    EXPECT_EQ(results, expectedResult(1, "unavailable"));
+    EXPECT_TRUE(desktops.selections().empty());
+    desktopMonitor.stop();
+  }
+}
+
 }  // namespace
 }  // namespace vesk::host
 
@@ -661,9 +786,8 @@
 // A step to the neighbouring desktop through the window manager's request: never past the first
 // or the last desktop, and nothing asked when the desktops cannot be read.
 TEST(EwmhSpacesSystemTest, VerifyThatAStepSelectsTheNeighbourWithoutWrapping) {
-  struct NoDisplays final : DisplayBoundsProvider {
-    std::optional<media::DisplayGeometry> bounds(std::uint32_t) override { return std::nullopt; }
-  } displays;
+  FakeDisplays displays;
+  displays.online = false;  // a step needs no display bounds
   // Three desktops with the one at index 1 current. The steps go from index 1 to 0, are refused
   // there, go on to 1 and 2 and are refused again, which leaves the selected ids 1, 2, 3. A
   // refused step returns false and selects nothing.
